In the test that Tab moves on in the other windows, a row whose first checks fail harms the rows after it. If the text area turns out to sit in the main window, the clean-up deletes the main window. If there is no text area, the window that was opened stays open. Clean-up should remove exactly the window the row opened, so one failure does not distort later results.

Each row's Opening makes a window but hands back only the text area in it. tabMovesOn then works out the window afterwards: it checks area, assigns area->window() to m_opened, and only then checks that m_opened differs from m_window. cleanup deletes whatever m_opened points to. So what gets deleted depends on what the area says about itself, and the two checks at the start are exactly the ones that fail when the area says something wrong.

Two inputs show it. Suppose the popover row returns an area whose window() is the main window. At present m_opened becomes the main window, QVERIFY(m_opened != m_window) rightly fails, and cleanup then deletes the main window. Any later row would call open without a live main window, and its comparison with m_window would no longer mean anything. Now suppose the help editor's txtContent is null. QVERIFY(area) returns before m_opened is assigned, so cleanup has nothing to delete, and the shown dlgEdit stays over the main window while the next row waits for its own window to become active.

Swapping the assignment and the m_window check would protect the main window, but the null area would still leave its window behind, and so would the popover in the first example. The lambdas already hold the pointer to the window they make, so the simplest cure is for them to return it together with the area. I make Opening return a small struct, Opened, with both pointers, and tabMovesOn stores opened.window in m_opened before any check can return. In the first example m_opened is then the popover, the row still fails, and cleanup deletes the popover only. In the second, m_opened is the dlgEdit, so it goes although QVERIFY(area) fails.

Since the window is no longer derived from the area, the test has to state that they belong together. I compare area->window() with m_opened, which also catches an area that ended up in some third window. The check against m_window stays, because the two pointers could still be equal if an opening returned the main window itself as its window. In that one case cleanup would still delete the main window, but that would be a mistake in the row's own lambda, and each of the three lambdas names the editor or popover it has just obtained. The large text editor comes from dlgEditBig::instance(), which keeps one editor at a time, so deleting it after the row remains right.

For the three present rows the outcome should stay the same: the dialogs and the popover are top-level windows, so their areas report them from window(), and the waits for exposure and activation act on the same widget as before. The metatype and the QFETCH keep using the name Opening, so only its return type changes. A separate test for the failure path would need a row that fails on purpose, which is not worth having here; the new comparison pins down the relation that the clean-up used to assume.

@@ -25,8 +25,13 @@
 #include <optional>
 
 namespace {
-// The window to open, over the main window; it returns the text area to type in.
-using Opening = std::function<QWidget*(wStart*)>;
+// What a row opened: the window it made, and the text area in that window to type in.
+struct Opened {
+  QWidget* window = nullptr;
+  QWidget* area = nullptr;
+};
+// Opens a row's window over the main window.
+using Opening = std::function<Opened(wStart*)>;
 
 QString textOf(const QWidget* area) {
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(area)) return plain->toPlainText();
@@ -67,33 +72,37 @@
 }
 
 void TestTabInOtherWindows::cleanup() {
+  // The window the row made, whichever of its checks failed.
   delete m_opened;
   m_state.reset();
 }
 
 void TestTabInOtherWindows::tabMovesOn_data() {
   QTest::addColumn<Opening>("open");
-  QTest::newRow("help editor") << Opening([](wStart* window) -> QWidget* {
+  QTest::newRow("help editor") << Opening([](wStart* window) -> Opened {
     auto* editor = new dlgEdit(window);
     editor->show();
-    return editor->txtContent;
+    return {editor, editor->txtContent};
   });
-  QTest::newRow("large text editor") << Opening([](wStart*) -> QWidget* {
+  QTest::newRow("large text editor") << Opening([](wStart*) -> Opened {
     dlgEditBig* editor = dlgEditBig::instance();
-    return editor->taContent;
+    return {editor, editor->taContent};
   });
-  QTest::newRow("popover") << Opening([](wStart* window) -> QWidget* {
+  QTest::newRow("popover") << Opening([](wStart* window) -> Opened {
     auto* popover = new wPopoverStoryExamples(window);
     popover->show();
-    return popover->taSynopsis;
+    return {popover, popover->taSynopsis};
   });
 }
 
 void TestTabInOtherWindows::tabMovesOn() {
   QFETCH(Opening, open);
-  QWidget* area = open(m_window);
+  const Opened opened = open(m_window);
+  // Kept before any check can return, so that cleanup() deletes this window and no other.
+  m_opened = opened.window;
+  QWidget* area = opened.area;
   QVERIFY(area);
-  m_opened = area->window();
+  QCOMPARE(area->window(), m_opened.data());
   QVERIFY(m_opened != m_window);
   QVERIFY(QTest::qWaitForWindowExposed(m_opened));
   m_opened->activateWindow();
